When the camera stands far from the world origin and is rotated, WorldToScreenPoint loses precision: nearby points can land a noticeable fraction of a pixel off. ScreenPointToRay has a related weakness. Its direction depends on the distance between the clip planes, so it gets coarse when they are close together, is zero when they coincide, and points backwards when far is smaller than near. I want both to be as accurate far out as near the origin, apart from the rounding of world positions themselves. The ray direction should ignore the far plane. Ordinary results should otherwise stay the same within float rounding.

WorldToScreenPoint sends the point through worldToCameraMatrix() and then projectionMatrix(). MultiplyPoint3x4 first rotates the world position and only then adds the translation column. With the camera far out, both terms are large and nearly cancel, and the rotated one has already been rounded at its large size. What is left is a small camera-space offset that carries the rounding error of a big coordinate.

Take a camera at x = 5000 with a yaw of 30 degrees and a point one unit in front of it. Floats between 4096 and 8192 are about 0.0005 apart, so the camera-space offset can be wrong by roughly that much. With a 60 degree field of view and 1280 pixels of height, one world unit at depth 1 covers about 1108 pixels, so the error is around half a pixel. DrawLineExtensions.cpp converts line ends to pixels, shifts them and converts them back, so an error like this would probably show up as unsteady line placement.

The cure is to subtract first and rotate second. The difference between two nearby positions is exact or very close to it, and rotating a small vector adds only a small error. SceneObject already has InverseTransformDirection, which applies the inverse rotation alone, without scale, so the object's own scale still stays out of the view. I considered improving the matrix inverse instead, but any matrix that takes absolute world positions stores a large translation, so the cancellation would remain.

Once the point is in camera space I do not need the projection matrix to place it. ScreenToWorldPoint already uses the simpler rule: half the visible height is orthographicSize, or depth times the tangent of half the field of view, and the width follows from the aspect. I move that rule into a file-local HalfExtents, so WorldToScreenPoint divides by exactly what ScreenToWorldPoint multiplies by. With a 60 degree view at depth 10 the half height is about 5.77, so a point 5.77 above the view axis maps to y = 1280 on a 1280 pixel target, as it does through the matrices. The matrix functions themselves stay for the renderer, which multiplies them into its view-projection.

Depth zero in perspective still needs its special case, because the half extents are zero there. The point goes to the centre of the screen, as now. The new order also makes this case more dependable: a point exactly at the camera's position gives a zero offset whatever the rotation, whereas rotating first may leave a tiny residue that escapes the exact comparison with zero. Negative depth needs nothing special. The extents turn negative with it, which mirrors the point just as dividing by a negative w does today, and the conversion back still undoes it.

ScreenPointToRay has the same kind of flaw in another form. It finds two world points on the pixel, one on each clip plane, and normalises their difference. Both points have already been rounded after the camera position was added, so planes 0.2 apart at x = 5000 can give a direction off by about a tenth of a degree. If nearClipPlane and farClipPlane are both 0.3, the points are identical and normalized() returns the zero vector, although ScreenRay promises a direction of length 1. If far is smaller than near, the direction comes out reversed.

The direction can be found in camera space instead. In perspective, every point behind one pixel lies on a line through the camera, so the camera-space point at depth 1 is already the direction. In orthographic mode every pixel looks along forward. I rotate that vector and normalise it afterwards, so the length is 1 even after rotation rounding. The origin still lies on the near plane. For an unrotated camera at the origin with both planes at 0.3, the pixel (360, 1280) on a 720 by 1280 target gives a zero direction now, and about (0, 0.5, 0.866) under the new rule.

This calls for a second local helper, ScreenToCameraPoint, which ScreenToWorldPoint and ScreenPointToRay share. ScreenToWorldPoint keeps its meaning and differs at most in the last bits, because the multiplications are grouped differently. Its result is still a world position, so far from the origin it can be no finer than floats are there. The comment at the top describes the ray as built on ScreenToWorldPoint, which stops being true of its direction and has to follow.

A test should put a rotated camera several thousand units out and compare its screen points with those of the same arrangement at the origin, using positions that floats represent exactly. It should also check that a point at the camera's own position maps to the centre under rotation. For rays, it should cover equal and reversed clip planes in both projections, expecting a unit direction that leads into the scene. The existing round trips and edge-of-view checks should hold within their tolerances.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world space, camera space and pixels, with x to the right, y up and z as
  * the depth along the view. The object's position and rotation give the view, the lens fields the
- * projection, and SetPixelSize the scale to pixels. ScreenPointToRay is built on
- * ScreenToWorldPoint, which inverts WorldToScreenPoint without inverting a matrix.
+ * projection, and SetPixelSize the scale to pixels. The matrices serve drawing; the conversions of
+ * single points work on offsets from the camera instead, so that they stay precise when the camera
+ * is far from the world origin. Both directions share HalfExtents, which makes ScreenToWorldPoint
+ * the inverse of WorldToScreenPoint.
  */
 #include "platform/core/GlmConvert.h"
 #include "platform/core/SceneObject.h"
@@ -11,6 +13,28 @@
 #include "platform/render/RenderState.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Half the width and height of the view at `depth`, in world units.
+Vector2 HalfExtents(const Camera& camera, float depth) {
+    // A 90 degree field of view at depth 10 gives a half height of 10. Orthographic height ignores
+    // depth.
+    float h = camera.orthographic
+                  ? camera.orthographicSize
+                  : depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {h * camera.aspect(), h};
+}
+
+// The point in camera space that is seen at pixel (x, y) and depth z.
+Vector3 ScreenToCameraPoint(const Camera& camera, Vector3 screen) {
+    float nx = screen.x / camera.pixelWidth() * 2 - 1;
+    float ny = screen.y / camera.pixelHeight() * 2 - 1;
+    Vector2 half = HalfExtents(camera, screen.z);
+    return {nx * half.x, ny * half.y, screen.z};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     World* world = World::CurrentOrNull();
@@ -45,30 +69,32 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector3 ndc = projectionMatrix().MultiplyPoint(view);
-    // Perspective divides by view.z, so a point at depth zero has no image and is put at the
-    // centre.
-    if (!orthographic && view.z == 0) ndc = {0, 0, 0};
+    // Subtract before rotating: a large world position would be rounded by the rotation, and the
+    // error would remain in the small offset.
+    Vector3 view = object().InverseTransformDirection(world - object().position());
+    Vector2 ndc;
+    // A perspective view has no extent at depth zero, so a point there has no image and is put at
+    // the centre.
+    if (orthographic || view.z != 0) {
+        Vector2 half = HalfExtents(*this, view.z);
+        ndc = {view.x / half.x, view.y / half.y};
+    }
     return {(ndc.x + 1) * 0.5f * pixelWidth_, (ndc.y + 1) * 0.5f * pixelHeight_, view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float nx = screen.x / pixelWidth_ * 2 - 1, ny = screen.y / pixelHeight_ * 2 - 1;
-    // Half the visible height at that depth: a 90 degree field of view at depth 10 gives 10.
-    // Orthographic height ignores depth.
-    float halfH =
-        orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vector3 view(nx * halfH * aspect(), ny * halfH, screen.z);
-    return object().position() + object().rotation() * view;
+    return object().position() + object().rotation() * ScreenToCameraPoint(*this, screen);
 }
 
 ScreenRay Camera::ScreenPointToRay(Vector2 screen) const {
-    // Two points on the same pixel give the direction for both projections; the ray starts on the
-    // near plane, not at the camera.
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    // The ray starts on the near plane, not at the camera.
+    Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // In perspective all points of a pixel lie on a line through the camera, so the one at depth 1
+    // is the direction; orthographic pixels all look straight ahead. Neither needs the far plane
+    // or the camera's position.
+    Vector3 direction = orthographic ? Vector3::forward()
+                                     : ScreenToCameraPoint(*this, {screen.x, screen.y, 1});
+    return {origin, (object().rotation() * direction).normalized()};
 }
 
 void Camera::fields(FieldVisitor& v) {
